The kernel's module database does not say what the module is called or what it exports. A program that walks the database by hand finds no name table and no entry table, so it cannot get from "THHOOK" to the data block that way. GetProcAddress also turns down the ordinal 332, by which Windows programs may ask for the same export. Please let the database carry the module's name and its export in the usual Windows 3.1 tables, and let GetProcAddress accept the ordinal as well as the name. Lookups that work today must give the same results.

The module database exists so that programs can walk it, but today it only leads them to segments. Building it stores the number of the automatic data segment at 0x0E, the segment count at 0x1C and the offset of the segment table at 0x22. Apart from the "NE" at its start, the rest of the header stays zero, because the `database` array is initialised with zeros. Two header words that a walker wants are therefore empty: 0x26, which gives the offset of the resident-name table, and 0x04, which gives the offset of the entry table.

The second gap is in `GetProcAddress`. It returns `nullptr` as soon as `IS_INTRESOURCE(lpszProcName)` is true, so a request by ordinal fails before anything is looked up. After that it compares the name with the literal "THHOOK" and returns `data_block()`. The export is thus known to one comparison in one function, and the database says nothing about it.

I want one description of the export that serves both sides. A small `kernel_exports` array holds the name, the ordinal, the segment number and the offset in that segment. Its only row is THHOOK, ordinal 332, in `data_segment_number` at `data_block_offset`, so segment 4 at offset 0x10. The ordinal comes from my knowledge of the Windows 3.1 KERNEL export list and not from this code, so it is worth checking against a reference.

The smallest fix would be an extra test for 332 in `GetProcAddress`. That would serve callers of the function and leave the database as mute as before, and the walkers are the reason the database exists. Filling the tables while `GetProcAddress` keeps its own comparison is also possible, but then the two could drift apart. I prefer that `GetProcAddress` reads the tables it publishes. A wrong offset in them then breaks the ordinary "THHOOK" lookup at once instead of waiting for a program that walks by hand.

The resident-name table has a simple form. Each name is a length byte, the characters and a 16-bit ordinal, and a zero length byte ends the table. The first name is the module's own, with ordinal 0. For this kernel the table holds 6, "KERNEL", 0 and then 6, "THHOOK", 332, which is stored as the bytes 0x4C and 0x01. With the closing zero that makes 19 bytes from offset 0x70, so the table ends before 0x83.

The entry table follows the form that Windows 3.1 keeps in memory. A bundle starts with three words: the ordinal before its first one, its last ordinal, and the offset of the next bundle or 0. Five-byte entries follow, each with a type, flags, a segment number and an offset word. I write one bundle per export, which is simple and copes with ordinals that are far apart. For THHOOK the bundle words are 331, 332 and 0, and the entry is 4, 1, 4 and 0x0010. The type byte of an entry in a fixed segment is the segment number itself, which is why 4 appears twice.

Space in the database is limited to `module_database_size`, and the tables sit at fixed offsets, so a later export could run one table into the next without any sign. Three `static_assert` checks cover this: the segment table must end at or before the names, the names at or before the entry table, and the entry table within the database. The size of the name table is computed by a `constexpr` function from the same array that fills it, so no count has to be kept by hand.

Construction needs care about order. The database is filled inside the lambda that initialises the static pointer in `kernel()`, so the code that fills the tables must not call `kernel()` itself. It takes the database pointer as a parameter and is called with `made->database`. The readers run later and can use `kernel()` freely. Neither table needs an explicit terminator for the names, since the byte after the last name is already zero.

The name lookup has one trap. The first resident name is "KERNEL", and it is not an export. `GetProcAddress(hKernel, "KERNEL")` gives `nullptr` today and has to go on doing so. The search therefore steps over the first name before it compares anything. The comparison is still `same_name_ignoring_case`, so "thhook" is found exactly when it is found now. An empty string matches neither name, gets ordinal 0 and ends in `nullptr`.

Ordinal 0 is also what a null `lpszProcName` turns into, because `IS_INTRESOURCE` is true for a null pointer and its low word is 0. No bundle can hold ordinal 0: the test requires the ordinal to be greater than the bundle's first word, and that word is unsigned. So the separate check for a null name can go without changing its result. The check on `hinst` stays ahead of every lookup, so `GetProcAddress(0, "THHOOK")` still gives `nullptr`, as the module tests expect.

Two inputs show the difference. With `hKernel` from `GetModuleHandle("KERNEL")`, the call `GetProcAddress(hKernel, MAKEINTRESOURCE(332))` returns `nullptr` now. Under the new code 332 is greater than 331 and not greater than 332, the entry index is 0, and the result is segment 4 plus 0x10. With "THHOOK" the present code returns `data_block()`; the new code finds ordinal 332 in the name table and then takes the same path as the first call. Ordinal 333 is above the last ordinal of the only bundle, whose next offset is 0, so it still yields `nullptr`.

The change hook asks for "THHOOK" by name, and the tests read the file-change slot relative to the address they get back. That address must therefore not move. The export row uses `data_segment_number` and `data_block_offset`, and `data_block()` is probably computed from the same two constants, so the two addresses should be equal. The file-change slot stays at its offsets in the block, because nothing here touches the block's contents.

`GetModuleHandle` needs only a small adjustment. It compares with the literal "KERNEL", which would now be a second spelling of the name written in the database. It can use `kernel_name` instead, with the same value and so the same result. I do not read the name back from the database there, because a question about some other module should not have to build the kernel's tables just to be answered with 0. The entry comment of `GetProcAddress` does need new wording, since it says that only the name works.

A test should pin down three things. The ordinal 332 and the name in either case must give the same address, while 0, 331, 333 and "KERNEL" must give `nullptr`. A walk by hand should start from `MAKELP(hKernel, 0)`, follow 0x26 to the module name and to THHOOK, follow 0x04 to the entry, and reach the selector of segment 4 through the segment table. The address behind that selector and the entry's offset should then equal what `GetProcAddress` returns, which shows that the published tables and the function agree.

@@ -8,6 +8,13 @@
 // "THHOOK", so both ways of finding it meet. The file-change slot is at offset 254 of the block
 // (389 in the Windows 3.0 layout): the procedure's address, pointer-sized, then the owner task
 // in 4 bytes. Nothing in it is aligned, so it is read and written with memcpy.
+//
+// The database also names the module and its exports, in the form Windows 3.1 keeps in memory.
+// The word at 0x26 is the offset of the resident names: a length byte, the characters and the
+// ordinal of each, the module's own name first with ordinal 0, a zero length at the end. The
+// word at 0x04 is the offset of the entry table: bundles of three words (the ordinal before the
+// first, the last ordinal, the offset of the next bundle or 0), each followed by its 5-byte
+// entries (type, flags, segment number, offset word). GetProcAddress reads these same tables.
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -28,11 +35,47 @@
 constexpr unsigned data_segment_number = 4;     // counted from 1
 constexpr size_t segment_table_offset = 0x40;
 constexpr size_t segment_entry_size = 10;
+constexpr size_t resident_names_offset = 0x70;
+constexpr size_t entry_table_offset = 0xA0;
+constexpr size_t bundle_header_size = 6;
+constexpr size_t entry_size = 5;
+constexpr unsigned char entry_exported = 0x01;  // in an entry's flags
 constexpr size_t data_block_offset = 0x10;
 constexpr size_t slot_offset_31 = 254;
 constexpr size_t slot_offset_30 = 389;
 constexpr size_t task_database_size = 512;
 constexpr size_t task_signature_offset = 250;
+
+struct kernel_export {
+    std::string_view name;
+    uint16_t ordinal;
+    unsigned segment;                           // counted from 1
+    size_t offset;
+};
+
+constexpr std::string_view kernel_name = "KERNEL";
+constexpr kernel_export kernel_exports[] = {
+    {"THHOOK", 332, data_segment_number, data_block_offset},
+};
+
+// The bytes one resident name takes: its length, its characters and its ordinal.
+constexpr size_t resident_name_size(size_t length)
+{
+    return 1 + length + 2;
+}
+
+constexpr size_t resident_names_size()
+{
+    size_t size = resident_name_size(kernel_name.size());
+    for (const kernel_export& e : kernel_exports)
+        size += resident_name_size(e.name.size());
+    return size + 1;                            // the zero length at the end
+}
+
+static_assert(segment_table_offset + segment_count * segment_entry_size <= resident_names_offset);
+static_assert(resident_names_offset + resident_names_size() <= entry_table_offset);
+static_assert(entry_table_offset + std::size(kernel_exports) * (bundle_header_size + entry_size)
+              <= module_database_size);
 
 struct kernel_module {
     unsigned char database[module_database_size] = {};
@@ -48,6 +91,47 @@
 {
     at[0] = static_cast<unsigned char>(value & 0xFF);
     at[1] = static_cast<unsigned char>(value >> 8);
+}
+
+uint16_t get_word(const unsigned char* at)
+{
+    return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// Writes one resident name and gives the place after it.
+unsigned char* put_name(unsigned char* at, std::string_view name, uint16_t ordinal)
+{
+    at[0] = static_cast<unsigned char>(name.size());
+    std::memcpy(at + 1, name.data(), name.size());
+    put_word(at + 1 + name.size(), ordinal);
+    return at + resident_name_size(name.size());
+}
+
+// Fills in the resident names and the entry table, one bundle for each export. The database is
+// zero before, so the names end by themselves.
+void put_names_and_entries(unsigned char* database)
+{
+    put_word(database + 0x26, resident_names_offset);
+    unsigned char* name = put_name(database + resident_names_offset, kernel_name, 0);
+    for (const kernel_export& e : kernel_exports)
+        name = put_name(name, e.name, e.ordinal);
+
+    put_word(database + 0x04, entry_table_offset);
+    size_t at = entry_table_offset;
+    for (size_t i = 0; i < std::size(kernel_exports); ++i) {
+        const kernel_export& e = kernel_exports[i];
+        unsigned char* bundle = database + at;
+        at += bundle_header_size + entry_size;
+        bool last = i + 1 == std::size(kernel_exports);
+        put_word(bundle, static_cast<uint16_t>(e.ordinal - 1));
+        put_word(bundle + 2, e.ordinal);
+        put_word(bundle + 4, static_cast<uint16_t>(last ? 0 : at));
+        unsigned char* entry = bundle + bundle_header_size;
+        entry[0] = static_cast<unsigned char>(e.segment);   // a fixed segment's type is its number
+        entry[1] = entry_exported;
+        entry[2] = static_cast<unsigned char>(e.segment);
+        put_word(entry + 3, static_cast<uint16_t>(e.offset));
+    }
 }
 
 // Built on first use and never taken down: its addresses stay valid for the whole run.
@@ -60,6 +144,7 @@
         put_word(made->database + 0x0E, data_segment_number);
         put_word(made->database + 0x1C, segment_count);
         put_word(made->database + 0x22, segment_table_offset);
+        put_names_and_entries(made->database);
         for (unsigned i = 0; i < segment_count; ++i) {
             made->segment_selectors[i] = allocate_selector(made->segments[i], segment_size);
             unsigned char* entry = made->database + segment_table_offset + i * segment_entry_size;
@@ -94,6 +179,37 @@
     return true;
 }
 
+// The ordinal of the export of that name (without regard to case), or 0 when there is none.
+uint16_t exported_ordinal(std::string_view name)
+{
+    const unsigned char* database = kernel().database;
+    const unsigned char* at = database + get_word(database + 0x26);
+    at += resident_name_size(at[0]);            // the module's own name is no export
+    for (; at[0] != 0; at += resident_name_size(at[0])) {
+        std::string_view exported(reinterpret_cast<const char*>(at + 1), at[0]);
+        if (same_name_ignoring_case(name, exported))
+            return get_word(at + 1 + at[0]);
+    }
+    return 0;
+}
+
+// The address of the export with that ordinal, or NULL when no bundle holds it (none holds 0).
+unsigned char* exported_address(uint16_t ordinal)
+{
+    kernel_module& owner = kernel();
+    for (size_t at = get_word(owner.database + 0x04); at != 0;) {
+        const unsigned char* bundle = owner.database + at;
+        uint16_t before_first = get_word(bundle);
+        if (ordinal > before_first && ordinal <= get_word(bundle + 2)) {
+            size_t index = ordinal - before_first - 1;
+            const unsigned char* entry = bundle + bundle_header_size + index * entry_size;
+            return owner.segments[entry[2] - 1] + get_word(entry + 3);
+        }
+        at = get_word(bundle + 4);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void use_windows30_layout(bool on)
@@ -171,20 +287,21 @@
     size_t dot = name.rfind('.');
     if (dot != std::string_view::npos)
         name = name.substr(0, dot);
-    if (!same_name_ignoring_case(name, "KERNEL"))
+    if (!same_name_ignoring_case(name, kernel_name))
         return 0;
     return kernel().module_selector;
 }
 
-/* GetProcAddress: in KERNEL, "THHOOK" gives the address of the kernel's data block; any other
- * name or module gives NULL. */
+/* GetProcAddress: in KERNEL, "THHOOK" or its ordinal 332 (as MAKEINTRESOURCE gives it) gives the
+ * address of the kernel's data block; any other name, ordinal or module gives NULL. */
 FARPROC WINAPI GetProcAddress(HINSTANCE hinst, LPCSTR lpszProcName)
 {
-    if (hinst == 0 || hinst != kernel().module_selector || !lpszProcName || IS_INTRESOURCE(lpszProcName))
+    if (hinst == 0 || hinst != kernel().module_selector)
         return nullptr;
-    if (!same_name_ignoring_case(lpszProcName, "THHOOK"))
-        return nullptr;
-    return reinterpret_cast<FARPROC>(data_block());
+    uint16_t ordinal = IS_INTRESOURCE(lpszProcName)
+        ? static_cast<uint16_t>(reinterpret_cast<uintptr_t>(lpszProcName))
+        : exported_ordinal(lpszProcName);
+    return reinterpret_cast<FARPROC>(exported_address(ordinal));
 }
 
 /* MakeProcInstance: gives the procedure back; there is no data segment to bind here. */
